The Session tests check the order of the backend calls but hardly what those calls carry. The fake backend ignores the screen, the cursor, the notice text and the command line, so a session that drew a stale screen or ran the wrong program could still pass. Its end of input always means the program's own way out, and clicks are tried only at the too-small notice. The tests should also pin down the content of frames, notices and command runs, clicks at the normal window size, and an end of input that counts as an ending from outside.

The fake backend records that a request was made, but drops what came with it, except for the failure message and the flag of take_back. Its show leaves both the model and the cursor parameter unnamed, increments shows and logs "show". Its show_notice ignores the notice, and run_command ignores command_line and logs "run". The log is good for sequences, but apart from the failure message and the take_back flag it says nothing about content.

That matters because passing the right data is half of the session's job. It chooses which model to present, works out a CursorPlan for it, builds the notice for a small window, and passes a command line on. A mistake in any of these leaves the log unchanged, so the present checks cannot notice it.

The command run is the simplest example. Suppose the session called run_command with "OTHER.EXE" although run received SIBLING_COMMAND, which is "WRTSET.EXE". Under the present lines the log gets "run" either way, and after a good run every check still passes. With the command line kept, the test compares a list holding "OTHER.EXE" with a list holding "WRTSET.EXE" and fails.

I keep the arguments in separate vectors beside the log instead of putting them into the log strings. A screen's text inside a log entry would make the sequence comparisons unreadable, and every expected log with a "show" in it would need changing. With frames, notices and commands as members of the fake, the existing sequences stay as they are, and a test that cares about content reads the vector it needs.

A frame has to be a copy made at the time of the call. The model goes on changing after show returns, so a stored pointer would always give the latest state and could hide a stale frame. Console::to_text gives the 25 lines as a string, which also reads well in a failure message. It does not cover colours, and I accept that, because the session does not choose them. The CursorPlan is a small value and is copied with the text.

Once frames exist, the shows counter is redundant, since frames.size() is the same number. I replace it and do not maintain two counts. The check for one frame after typed-ahead keys becomes a size of 1, and the check for no frame at the notice becomes an empty vector, so neither check gets weaker.

For the frame content, the input is 'a', then an empty batch, then 'b'. The first call returns 'a' without drawing, because the key is already waiting. In the second call the look picks up the empty batch, so the session must draw before the wait that brings 'b'. The model gains text between the calls, and the frame has to match the model as it stands then. One more write before the input ends must appear in a second frame.

The cursor depends on something the backend reports. cursor_plan takes the answer of shows_highlight, which the fake fixes at true, so a session that passed a constant would pass the tests. I make that answer settable and present the same model with both values. With the cursor hidden and the focus at column 5, row 3, the place is row 2, column 4 counted from zero, and the cursor is visible exactly when the terminal shows no highlight.

I write those cursor values out literally, because calling cursor_plan in the test would only repeat the session's own computation. The notice is different. Its wording and centring belong to the layout code, so copying the text here would tie this test to phrases it does not own. Comparing place and text with too_small_notice for the same 20 by 60 layout is the right level.

Clicks need cases at the normal window size. KeySource says that next_event keeps keys and clicks in the order they came, while next_key drops the clicks it meets. For a left press, 'a', a wheel step and 'b' in two batches, next_event should return all four in that order with their button and cell, and next_key should return just 'a' and 'b'. In both cases the whole input should cost one frame.

The fixture has a helper that collects keys until InputClosed, and the event case needs the same loop over next_event. I add a sibling helper of the same shape. A template over both calls would save a few lines but make the fixture harder to read. An Ending still passes through the new helper and fails the test, as it should.

The end of input has two meanings in the Backend interface: 0 is the program's own way out, and any other number stands for an ending. The fake always returns 0, so the second meaning is untested. With a settable value of 1, the session should still deliver 'a' and 'b', draw its frame, and then throw Ending with number 1.

Escape at the too-small notice must not be confused with that. The Session header promises InputClosed there without any condition, so I set the lost-input number to 1 and expect InputClosed all the same. I reuse the batch shape of the existing notice test, because there the wait after the notice is known to bring Escape, and an Escape that arrived too early would probably be discarded.

The sibling cases need one more comparison. When an ending is already pending, no command may be passed on, so the list must be empty. In the other cases it holds SIBLING_COMMAND exactly once. The condition follows from c.pending, so the table needs no further column. All the new fields default to what the fake answers today, so existing tests keep their setup. The expectations rest on the interface comments and the present tests, and they should hold for the session as it stands.

@@ -1,9 +1,9 @@
 /*
- * Drives Session through a fake backend and checks the order of the calls it makes. A test fills
- * the batches of input and the queue of happenings, then asks for keys or runs a command. The fake
- * hands these out one at a time and logs most of the requests, so the log can be compared as a
- * sequence. When the batches run out, an unlimited wait reports the end of input, which is how the
- * key loops finish.
+ * Drives Session through a fake backend and checks the order of the calls it makes and what they
+ * carry. A test fills the batches of input and the queue of happenings, then asks for keys or runs
+ * a command. The fake hands these out one at a time and logs most of the requests, so the log can
+ * be compared as a sequence; frames, notices and command lines are kept beside it. When the batches
+ * run out, an unlimited wait reports the end of input, which is how the key loops finish.
  */
 #include "present/session.h"
 
@@ -31,7 +31,18 @@
   Layout layout_ = layout_of(25, 80);
   int pending = 0;
   CommandRun ran;
-  int shows = 0;
+  int lost_input = 0;     // what ending_of_lost_input() answers
+  bool highlight = true;  // what shows_highlight() answers
+
+  // What came with the requests, in the order they were made. A frame is a copy, since the model
+  // goes on changing after it was shown.
+  struct Frame {
+    std::string text;
+    CursorPlan cursor;
+  };
+  std::vector<Frame> frames;
+  std::vector<std::vector<NoticeLine>> notices;
+  std::vector<std::string> commands;
 
   std::optional<InputEvent> take_event() override {
     // Only the very first call loads a batch by itself. Later batches arrive through wait(), so a
@@ -61,23 +72,27 @@
     log.emplace_back("pending");
     return pending;
   }
-  // With 0 the session throws InputClosed and not Ending when the input runs out.
-  int ending_of_lost_input() override { return 0; }
+  // With 0 the session throws InputClosed when the input runs out, with another number an Ending.
+  int ending_of_lost_input() override { return lost_input; }
   const Layout& layout() const override { return layout_; }
   // Only logged: layout_ stays as the test set it, even after a resize.
   void take_size() override { log.emplace_back("take_size"); }
-  bool shows_highlight() const override { return true; }
-  void show(const Console& /*model*/, const CursorPlan& /*cursor*/) override {
-    ++shows;
+  bool shows_highlight() const override { return highlight; }
+  void show(const Console& model, const CursorPlan& cursor) override {
+    frames.push_back({model.to_text(), cursor});
     log.emplace_back("show");
   }
-  void show_notice(const std::vector<NoticeLine>& /*notice*/) override { log.emplace_back("notice"); }
+  void show_notice(const std::vector<NoticeLine>& notice) override {
+    notices.push_back(notice);
+    log.emplace_back("notice");
+  }
   void hand_over() override { log.emplace_back("hand_over"); }
   void stop() override { log.emplace_back("stop"); }
   void take_back(bool after_command) override {
     log.emplace_back(after_command ? "take_back after" : "take_back");
   }
-  CommandRun run_command(const char* /*command_line*/) override {
+  CommandRun run_command(const char* command_line) override {
+    commands.emplace_back(command_line);
     log.emplace_back("run");
     return ran;
   }
@@ -104,6 +119,16 @@
   Session session{backend};
   ScriptedKeys keys;
   Console model{keys};
+
+  // Every key and click the session gives, until the input ends.
+  std::vector<InputEvent> events_until_the_end() {
+    std::vector<InputEvent> got;
+    try {
+      for (;;) got.push_back(session.next_event(model));
+    } catch (const InputClosed&) {
+    }
+    return got;
+  }
 
   // Every key the session gives, until the input ends.
   std::vector<uint8_t> keys_until_the_end() {
@@ -125,7 +150,79 @@
   // input.
   backend.batches = {{uint8_t{'a'}, uint8_t{'b'}}, {uint8_t{'c'}}, {uint8_t{'d'}}};
   EXPECT_EQ(keys_until_the_end(), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
-  EXPECT_EQ(backend.shows, 1);
+  EXPECT_EQ(backend.frames.size(), 1u);
+}
+
+TEST_F(SessionTest, AFrameShowsTheModelAsItStandsAtTheWait) {
+  // The look after a finds the empty batch, so a frame is drawn before the wait that brings b.
+  backend.batches = {{uint8_t{'a'}}, {}, {uint8_t{'b'}}};
+  model.write_formatted("first");
+  EXPECT_EQ(session.next_key(model), 'a');
+  EXPECT_TRUE(backend.frames.empty()) << "a was typed ahead";
+  model.write_formatted(" second");
+  EXPECT_EQ(session.next_key(model), 'b');
+  ASSERT_EQ(backend.frames.size(), 1u);
+  EXPECT_EQ(backend.frames[0].text, model.to_text());
+  model.write_formatted(" third");
+  EXPECT_TRUE(keys_until_the_end().empty());
+  ASSERT_EQ(backend.frames.size(), 2u);
+  EXPECT_EQ(backend.frames[1].text, model.to_text());
+  EXPECT_NE(backend.frames[0].text, backend.frames[1].text);
+}
+
+// A hidden cursor still stands on the focus; only a terminal without a highlight shows it there.
+TEST_F(SessionTest, AFrameCarriesTheCursorThatSuitsTheTerminal) {
+  model.move_cursor(5, 3);
+  model.focus_here();
+  model.set_cursor_shape(CURSOR_HIDDEN);
+  for (const bool highlight : {true, false}) {
+    SCOPED_TRACE(highlight ? "highlight" : "no highlight");
+    backend.highlight = highlight;
+    session.present(model);
+    ASSERT_FALSE(backend.frames.empty());
+    const CursorPlan& cursor = backend.frames.back().cursor;
+    EXPECT_EQ(cursor.place, (Place{.row = 2, .column = 4}));
+    EXPECT_EQ(cursor.visible, !highlight);
+  }
+  EXPECT_EQ(backend.frames.size(), 2u);
+}
+
+TEST_F(SessionTest, ClicksKeepTheirPlaceAmongTheEvents) {
+  const Click press{Click::Button::left, 40, 12};
+  const Click wheel{Click::Button::wheel_down, 7, 3};
+  backend.batches = {{press, uint8_t{'a'}}, {wheel, uint8_t{'b'}}};
+  EXPECT_EQ(events_until_the_end(), (std::vector<InputEvent>{press, uint8_t{'a'}, wheel, uint8_t{'b'}}));
+  EXPECT_EQ(backend.frames.size(), 1u);
+}
+
+TEST_F(SessionTest, AWaitForAKeyDropsTheClicksBeforeIt) {
+  const Click press{Click::Button::left, 40, 12};
+  const Click wheel{Click::Button::wheel_down, 7, 3};
+  backend.batches = {{press, uint8_t{'a'}}, {wheel, uint8_t{'b'}}};
+  EXPECT_EQ(keys_until_the_end(), (std::vector<uint8_t>{'a', 'b'}));
+  EXPECT_EQ(backend.frames.size(), 1u);
+}
+
+TEST_F(SessionTest, LostInputIsAnEndingWhereTheBackendSaysSo) {
+  backend.lost_input = 1;
+  backend.batches = {{uint8_t{'a'}}, {uint8_t{'b'}}};
+  EXPECT_EQ(session.next_key(model), 'a');
+  EXPECT_EQ(session.next_key(model), 'b');
+  try {
+    session.next_key(model);
+    ADD_FAILURE() << "no ending";
+  } catch (const Ending& ending) {
+    EXPECT_EQ(ending.number, 1);
+  }
+  EXPECT_EQ(backend.frames.size(), 1u);
+}
+
+// Escape is the user's choice, so it never counts as lost input.
+TEST_F(SessionTest, EscapeAtTheNoticeIsNoEndingFromOutside) {
+  backend.lost_input = 1;
+  backend.layout_ = layout_of(20, 60);
+  backend.batches = {{}, {uint8_t{'a'}}, {uint8_t{KEY_ESCAPE}}};
+  EXPECT_THROW(session.next_key(model), InputClosed);
 }
 
 TEST_F(SessionTest, AtTheNoticeOnlyEscapeIsTakenAndItEndsTheInput) {
@@ -134,7 +231,15 @@
   // notice is shown. The wait after it brings Escape, which ends the input with b still queued.
   backend.batches = {{}, {uint8_t{'a'}, InputEvent{Click{}}}, {uint8_t{KEY_ESCAPE}, uint8_t{'b'}}};
   EXPECT_TRUE(keys_until_the_end().empty());
-  EXPECT_EQ(backend.shows, 0);
+  EXPECT_TRUE(backend.frames.empty());
+  const std::vector<NoticeLine> wanted = too_small_notice(backend.layout_);
+  ASSERT_FALSE(backend.notices.empty());
+  const std::vector<NoticeLine>& given = backend.notices.front();
+  ASSERT_EQ(given.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(given[i].place, wanted[i].place);
+    EXPECT_EQ(given[i].text, wanted[i].text);
+  }
   EXPECT_NE(std::ranges::find(backend.log, "notice"), backend.log.end());
   EXPECT_THROW(session.next_key(model), InputClosed) << "closed for good";
 }
@@ -203,6 +308,10 @@
     }
     EXPECT_EQ(ending, c.ending);
     EXPECT_EQ(fake.log, c.log);
+    // The command line goes through as given, once, unless an ending came before the run.
+    const std::vector<std::string> commands =
+        c.pending == 0 ? std::vector<std::string>{SIBLING_COMMAND} : std::vector<std::string>{};
+    EXPECT_EQ(fake.commands, commands);
   }
 }
 
